The summary settings page tests leave real gaps. The signal table cannot turn on a switch that starts off, or turn summaries off, so several switches have no row. `showInChatHistory` has no signal row, and editing or deleting a custom dialect while summaries are off goes unchecked. Please cover what each of the five switches signals and stores, that each style and length index survives a restart, that the page's ordinary changes are ignored while summaries are off, that an edited dialect is announced, and that a reset reaches the store. All existing checks must stay.

The signal table drives the page through an if/else chain inside the test body. Each named branch has a fixed argument: style gets 2, length gets 0, the dialect gets `french_fr`. Anything else falls through to `page.setSwitch(change, change == QLatin1String("showSummaries"))`. The value a switch receives is therefore derived from its name and cannot be chosen by the row.

That last branch is the root of the gap. It only works for a switch that is on by default, or for `showSummaries` when the row expects silence. `allowManualGeneration` defaults to false in `SummarySettingsEntity`, so a row with that name would pass false, change nothing and signal nothing. A row for the master switch always passes true, so the table cannot describe summaries being turned off at all.

A small example shows the difference. With the present branch, the input `allowManualGeneration` becomes `setSwitch("allowManualGeneration", false)`, the field goes from false to false, and `recorder.take()` should be empty. With the value given by the row as true, the field goes from false to true and the expected list is `allowManualGenerationChanged()`. For `showSummaries`, the present code sets true over true, while a row carrying false can expect `showSummariesChanged()`.

I could patch the last branch with another special case for the manual switch, but that makes the rule harder to read and still leaves one value per name. A value column is the natural fix: the row states the change, what is passed and what must be signalled. The values are booleans, indices and texts, so the column is a `QVariant`, which Qt Test fetches like any other registered type.

Once the value is in the row, the chain no longer belongs to one test. I move it into a static helper, `applyChange()`, so that a second table can use the same names. The check that `saveCustomPrompt` accepts its text moves along with it. `QVERIFY` inside a helper returns only from the helper, but it still records the failure, so the test fails as before.

With that in place, the signal table can have rows for the remaining switches and for the master switch going off. I also add rows that set the style, the length and the dialect to the value they already have: index 0, index 1 and `english_us`. These expect no signal, just as the existing `showSummaries` row does. `PropertyChanges` is documented to emit only for properties whose value was altered, so this is the contract and not an accident.

Signals alone do not show that the right field is written. For the switches I want a test that turns each one to its other position and back, and compares the whole entity loaded from the store after each turn. `SummarySettingsEntity` has a defaulted `operator==`, so the comparison also catches a write that lands in a second field. A pointer to member beside each field name keeps the expectation to one line. Turning each switch back before moving on matters for `showSummaries`, because while it is off the other four would be ignored.

Reading the store through a fresh holder is already done in the test of quick changes, with a comment about the lifetime of the temporary. I would need the same expression in several more places, so I give it a name, `reloaded()`, and let the comment live there. It returns the entity by value, and the copy is made before the temporary holder is destroyed, so the lifetime argument is unchanged.

Style and length are kept by index, and the entity header says their order is fixed. The test of quick changes pins only style index 2 and length index 0. I walk both ranges using `SummaryStyleInfo::count` and `SummaryLengthInfo::count`, and compare the page and the reloaded entity with the enum value of each index. I go downwards because the style default is index 0: going upwards, the first step would write what is already there and prove nothing. I also compare the row counts of the option models with those constants, so a list offering one choice too many or too few is noticed.

The inert state deserves its own table. The page's contract is that while summaries are off, every change but the master switch, the prompt editor's save and the reset is ignored. The existing test checks a few changes queued directly behind the switch, which is valuable for ordering and stays as it is. What I add is one row per ordinary change, including editing and deleting a custom dialect. Those two need a dialect to act on, so the test adds one before turning summaries off, and `applyChange()` takes the id from the first custom row.

For each of those rows I expect three things after the queue has settled: no property signal, the live entity equal to a copy taken before, and the reloaded entity equal to the same copy. I do not assert whether `dialectSaved` or `dialectDeleted` fires for an ignored request, because the header does not settle that, and a test should not decide it by accident.

A test that expects nothing to happen can pass for the wrong reason, for example because of a misspelt field name. So after the silent part the same row turns summaries back on, applies the same change and requires that the entity now differs from the earlier one with only `showSummaries` restored. Take the row for style with value 2: while off, the style stays `conversational`; after switching on, it becomes `technical`. If the change were a no-op in both states, the last check would fail. The added dialect gets a name of its own, so the test does not rest on duplicate names being allowed.

Two smaller gaps fit the same purpose. In the restart test, the `saved` spy is inspected after adding a dialect, but its second emission, the one for the edit, is never looked at. The page promises `dialectSaved(added, ok, name)` for both, so after the edit I expect two emissions, the second with added false and succeeded true. I leave the name argument alone, since it is not clear whether it is the trimmed text.

The reset test compares the live entity with the defaults and then looks at two stored keys, which leaves the other stored fields unchecked. Comparing the reloaded entity with a default one covers them all, and the two key checks stay because they pin the stored form. None of this touches the page or the holder. Every expectation comes from the headers or from behaviour the present checks already rely on, so the tests should hold for the program as it stands, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace zarn;
 using namespace zarn::test;
@@ -42,6 +43,34 @@
         return notifier;
     }
 
+    // What a restart would find: the settings as a new holder loads them from the store, not as the
+    // live one remembers them. The entity is copied before the temporary holder is destroyed.
+    SummarySettingsEntity reloaded() { return *holder()->state().value(); }
+
+    // Makes the change that a table row names, with the row's value. A name without a branch of its
+    // own is taken as the name of a switch. Editing and deleting act on the first custom dialect.
+    static void applyChange(SummarySettingsPage& page, const QString& change, const QVariant& value)
+    {
+        const QString text = value.toString();
+        const QString customId = page.customDialects()->index(0).data(SummaryDialectModel::DialectIdRole).toString();
+        if (change == QLatin1String("style"))
+            page.setStyle(value.toInt());
+        else if (change == QLatin1String("length"))
+            page.setLength(value.toInt());
+        else if (change == QLatin1String("dialect"))
+            page.selectDialect(text);
+        else if (change == QLatin1String("prompt"))
+            QVERIFY(page.saveCustomPrompt(text));
+        else if (change == QLatin1String("add"))
+            page.addDialect(text, "Speak like me", "", "", "");
+        else if (change == QLatin1String("edit"))
+            page.editDialect(customId, text, "Speak like me", "", "", "");
+        else if (change == QLatin1String("delete"))
+            page.deleteDialect(customId, text);
+        else
+            page.setSwitch(change, value.toBool());
+    }
+
 private Q_SLOTS:
     void initTestCase() { serviceLocator().get<LoggerService>().setConsoleEnabled(false); }
 
@@ -69,10 +98,7 @@
         page.setSwitch("allowManualGeneration", true);
         page.selectDialect("french_fr");
         awaitTask(page.settled());
-        // Reads through a new holder, so the values come from the store and not from the memory of
-        // the live one. The entity is copied before the temporary holder is destroyed at the end
-        // of the statement.
-        const SummarySettingsEntity stored = *holder()->state().value();
+        const SummarySettingsEntity stored = reloaded();
         QVERIFY(!stored.autoGenerateEnabled);
         // Index 2 given to setStyle() is stored as technical, and index 0 given to setLength() as
         // shortLength, so these lines also pin how list indexes map to the enums.
@@ -83,28 +109,38 @@
         QCOMPARE(page.style(), 2);
     }
 
-    // Each row names a change and lists the notify signals it must cause, in order. A name without
-    // a branch of its own in the test is taken as the name of a switch.
+    // Each row names a change for applyChange() and the value to pass, and lists the notify signals
+    // it must cause, in order.
     void aChangeSignalsOnlyItsFields_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("signalled");
-        QTest::newRow("switch") << "autoGenerateEnabled" << QStringList{"autoGenerateEnabledChanged()"};
+        QTest::newRow("switch") << "autoGenerateEnabled" << QVariant(false) << QStringList{"autoGenerateEnabledChanged()"};
+        QTest::newRow("read-outs") << "smartReadIntegration" << QVariant(false) << QStringList{"smartReadIntegrationChanged()"};
+        QTest::newRow("history") << "showInChatHistory" << QVariant(false) << QStringList{"showInChatHistoryChanged()"};
+        QTest::newRow("manual") << "allowManualGeneration" << QVariant(true) << QStringList{"allowManualGenerationChanged()"};
+        QTest::newRow("master switch") << "showSummaries" << QVariant(false) << QStringList{"showSummariesChanged()"};
         // The switch is on by default and is set to on again, so nothing may be signalled.
-        QTest::newRow("switch to its value") << "showSummaries" << QStringList{};
-        QTest::newRow("style") << "style" << QStringList{"styleChanged()"};
-        QTest::newRow("length") << "length" << QStringList{"lengthChanged()"};
-        QTest::newRow("dialect") << "dialect" << QStringList{"selectedDialectIdChanged()"};
+        QTest::newRow("switch to its value") << "showSummaries" << QVariant(true) << QStringList{};
+        QTest::newRow("style") << "style" << QVariant(2) << QStringList{"styleChanged()"};
+        QTest::newRow("style to its value") << "style" << QVariant(0) << QStringList{};
+        QTest::newRow("length") << "length" << QVariant(0) << QStringList{"lengthChanged()"};
+        QTest::newRow("length to its value") << "length" << QVariant(1) << QStringList{};
+        QTest::newRow("dialect") << "dialect" << QVariant("french_fr") << QStringList{"selectedDialectIdChanged()"};
+        QTest::newRow("dialect to its value") << "dialect" << QVariant("english_us") << QStringList{};
         // The first saved prompt changes two properties: the text itself, and whether there is
         // one.
-        QTest::newRow("custom prompt") << "prompt" << QStringList{"customSummaryPromptChanged()", "hasCustomPromptChanged()"};
+        QTest::newRow("custom prompt") << "prompt" << QVariant("Be short.")
+                                       << QStringList{"customSummaryPromptChanged()", "hasCustomPromptChanged()"};
         // The custom dialects are a model: its rows change, no property does.
-        QTest::newRow("dialect added") << "add" << QStringList{};
+        QTest::newRow("dialect added") << "add" << QVariant("Mine") << QStringList{};
     }
 
     void aChangeSignalsOnlyItsFields()
     {
         QFETCH(QString, change);
+        QFETCH(QVariant, value);
         QFETCH(QStringList, signalled);
         auto live = holder();
         SummarySettingsPage page(live.get());
@@ -112,20 +148,7 @@
         // below counts that signal separately.
         PropertySignals recorder(page, "stateChanged");
         QSignalSpy whole(&page, &SummarySettingsPage::stateChanged);
-        // The last branch passes true for showSummaries, which equals its default, and false for
-        // autoGenerateEnabled, which differs from it.
-        if (change == QLatin1String("style"))
-            page.setStyle(2);
-        else if (change == QLatin1String("length"))
-            page.setLength(0);
-        else if (change == QLatin1String("dialect"))
-            page.selectDialect("french_fr");
-        else if (change == QLatin1String("prompt"))
-            QVERIFY(page.saveCustomPrompt("Be short."));
-        else if (change == QLatin1String("add"))
-            page.addDialect("Mine", "Speak like me", "", "", "");
-        else
-            page.setSwitch(change, change == QLatin1String("showSummaries"));
+        applyChange(page, change, value);
         awaitTask(page.settled());
         QCOMPARE(recorder.take(), signalled);
         // Shows that the added dialect did arrive in the model, although its row expects no
@@ -134,6 +157,55 @@
         // Reads as an implication: where property signals are expected, stateChanged must have
         // fired too. Rows that expect none are not held to it.
         QVERIFY(signalled.isEmpty() || !whole.isEmpty());  // C++ observers hear of every change
+    }
+
+    // Turns each switch to its other position and back. The whole entity is compared after each
+    // turn, so a change that reached a wrong field, or a second one, would show.
+    void aSwitchIsStoredInItsOwnField()
+    {
+        struct Switch {
+            const char* field;
+            bool SummarySettingsEntity::*member;
+        };
+        const Switch switches[] = {
+            {"showSummaries", &SummarySettingsEntity::showSummaries},
+            {"autoGenerateEnabled", &SummarySettingsEntity::autoGenerateEnabled},
+            {"smartReadIntegration", &SummarySettingsEntity::smartReadIntegration},
+            {"showInChatHistory", &SummarySettingsEntity::showInChatHistory},
+            {"allowManualGeneration", &SummarySettingsEntity::allowManualGeneration},
+        };
+        auto live = holder();
+        SummarySettingsPage page(live.get());
+        SummarySettingsEntity expected;
+        for (const Switch& s : switches) {
+            for (int turn = 0; turn < 2; ++turn) {
+                expected.*s.member = !(expected.*s.member);
+                page.setSwitch(s.field, expected.*s.member);
+                awaitTask(page.settled());
+                QVERIFY2(reloaded() == expected, s.field);
+            }
+        }
+    }
+
+    // Goes from the last index down, so that the first step already differs from the default.
+    void everyStyleAndLengthIsStoredByItsIndex()
+    {
+        auto live = holder();
+        SummarySettingsPage page(live.get());
+        QCOMPARE(page.styles()->rowCount(), SummaryStyleInfo::count);
+        for (int i = SummaryStyleInfo::count - 1; i >= 0; --i) {
+            page.setStyle(i);
+            awaitTask(page.settled());
+            QCOMPARE(page.style(), i);
+            QCOMPARE(reloaded().style, static_cast<SummaryStyle>(i));
+        }
+        QCOMPARE(page.lengths()->rowCount(), SummaryLengthInfo::count);
+        for (int i = SummaryLengthInfo::count - 1; i >= 0; --i) {
+            page.setLength(i);
+            awaitTask(page.settled());
+            QCOMPARE(page.length(), i);
+            QCOMPARE(reloaded().length, static_cast<SummaryLength>(i));
+        }
     }
 
     // With summaries off, the other switches, the style and the dialects keep their values, while
@@ -172,6 +244,51 @@
         QCOMPARE(s.style, SummaryStyle::casual);
     }
 
+    // The master switch, the prompt and the reset have no row, as they work while summaries are off.
+    void aChangeIsIgnoredWhileOff_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("automatic") << "autoGenerateEnabled" << QVariant(false);
+        QTest::newRow("read-outs") << "smartReadIntegration" << QVariant(false);
+        QTest::newRow("history") << "showInChatHistory" << QVariant(false);
+        QTest::newRow("manual") << "allowManualGeneration" << QVariant(true);
+        QTest::newRow("style") << "style" << QVariant(2);
+        QTest::newRow("length") << "length" << QVariant(0);
+        QTest::newRow("dialect") << "dialect" << QVariant("french_fr");
+        QTest::newRow("dialect added") << "add" << QVariant("Another");
+        QTest::newRow("dialect edited") << "edit" << QVariant("Renamed");
+        QTest::newRow("dialect deleted") << "delete" << QVariant("Mine");
+    }
+
+    void aChangeIsIgnoredWhileOff()
+    {
+        QFETCH(QString, change);
+        QFETCH(QVariant, value);
+        auto live = holder();
+        SummarySettingsPage page(live.get());
+        // Editing and deleting need a dialect to act on.
+        page.addDialect("Mine", "Speak like me", "", "", "");
+        page.setSwitch("showSummaries", false);
+        awaitTask(page.settled());
+        SummarySettingsEntity before = *live->state().value();
+        QVERIFY(!before.showSummaries);
+        QCOMPARE(before.customDialects.size(), 1);
+        PropertySignals recorder(page, "stateChanged");
+        applyChange(page, change, value);
+        awaitTask(page.settled());
+        QCOMPARE(recorder.take(), QStringList{});
+        QCOMPARE(*live->state().value(), before);
+        QCOMPARE(reloaded(), before);
+        // The same change takes effect once summaries are on, so it was the off state that held it
+        // back and not a row that changes nothing.
+        page.setSwitch("showSummaries", true);
+        applyChange(page, change, value);
+        awaitTask(page.settled());
+        before.showSummaries = true;
+        QVERIFY(*live->state().value() != before);
+    }
+
     // Each block ends by destroying its page and holder, and the next one loads from the store,
     // which plays the restart.
     void customDialectsSurviveARestart()
@@ -198,6 +315,9 @@
             page.selectDialect(id);
             page.editDialect(id, "Casa", "Speak Darija, briefly", "", "", "Moroccan humour");
             awaitTask(page.settled());
+            // The edit is announced too, as a save that added nothing.
+            QCOMPARE(saved.size(), 2);
+            QVERIFY(!saved[1][0].toBool() && saved[1][1].toBool());
         }
         {
             auto live = holder();
@@ -236,6 +356,7 @@
         page.resetToDefaults();
         awaitTask(page.settled());
         QCOMPARE(*live->state().value(), SummarySettingsEntity{});
+        QCOMPARE(reloaded(), SummarySettingsEntity{});
         // After a reset the dialects stay stored as an empty list, while the prompt's key has no
         // value at all.
         QCOMPARE(*m_storage->getString(SummarySettingsNotifier::kCustomDialects), QStringLiteral("[]"));
